The search for the line that made the current picture can skip an earlier match. When the position passed to `producingLineBefore` is the start of a line that itself begins with NEW, OPEN or RELOAD, an earlier line beginning with the same word is missed, and the result is either no line or an older, wrong one. The last such line starting before the position should be returned in that case too, because the lines below it work on its picture. Please also rework how a recorded line is placed in the program, so insertion and appending share one path with unchanged resulting texts.

`producingLineBefore` promises the start of the last line that begins with NEW, OPEN or RELOAD and starts before `before`. At present it looks for each of the three words separately: it calls `rfind` for a line break followed by the word, starting from `before - 1`, and keeps the largest offset it accepts. The trouble is in how that bound relates to the line start it is meant to limit.

The `rfind` bound applies to the line break, while the condition that matters applies to the line start, which is two bytes further on. If `before` is the start of a line, its line break is at `before - 2`, which is within the bound. When that line begins with the word being searched for, `rfind` returns this very line, `at` becomes equal to `before`, and the `at >= before` test goes on to the next word. No second search for the same word follows, so an earlier line with that word is lost, including one at the start of the text.

Take the upper-case text "OPEN, A", "COPY", "OPEN, B", each followed by CR LF. The three lines start at offsets 0, 9 and 15. With `before` equal to 15, the search for OPEN finds the line break at 13, `at` becomes 15 and is rejected. NEW and RELOAD do not occur, so the function returns `npos`, although the line at 0 is exactly the one wanted.

The result can also be wrong rather than missing. With "OPEN, A", "RELOAD", "RELOAD", the lines start at 0, 9 and 17. For `before` equal to 17, OPEN gives 0 and RELOAD finds only the line at 17, which is rejected, so the answer is 0. The RELOAD at 9 is the last qualifying line, and a picture taken from offset 0 would be older than the one the third line follows. The runner passes a line start as `before`, so this position is an ordinary argument, not a contrived one.

The smallest fix would be to lower the `rfind` bound to `before - 3`, with a guard for small values. That works, but it leaves three searches whose results must be merged, plus a separate branch for a word at offset 0, and the two-byte distance stays implicit. I prefer to walk back over line starts. A small helper returns the start of the last line that starts strictly before a position, and the function asks of each such line whether it makes a picture. The first match on the way back is the last one in the text, so there is nothing left to compare.

The bound then has one home. A line starting at s greater than 0 has its line break at s - 2, so requiring s to be less than `before` means the break is at `before - 3` or earlier. For `before` equal to 1 or 2, only offset 0 can qualify, so the helper returns 0 without calling `rfind`. Every step returns a start smaller than the position it was given, so the loop ends, and with `before` equal to 0 it does not run at all and gives `npos`, as now.

In the first example the walk goes from 15 to 9, where COPY does not match, and then to 0, where OPEN does, so the result is 0. In the second it goes from 17 to 9 and stops there, because RELOAD matches. The `reloadAtStart` rule has to survive: a RELOAD at offset 0 counts only when the caller allows it, while a RELOAD on any later line always counts. Passing `start > 0 || reloadAtStart` to the word test says exactly that.

The recorder's own use of the search is not affected by the fault. It passes the size of the text, and no line that begins with one of the words can start there. Insertion mode therefore goes on choosing the same line; what deserves attention there is how the recorded line is put together afterwards.

`append` currently builds the new program in three ways. Insertion has one branch for a picture line that ends the text without a line break, signalled by `npos` from `insertionPoint`, and another for the normal case, and appending has a third. All three write the text before the place, perhaps a line break, the line, a line break and whatever follows. If `insertionPoint` returns the size of the text instead of `npos`, the special signal disappears, and appending is simply the case where the place is the end.

The rule for the leading line break is then common as well: write one when the part before the place is not empty and does not end with CR LF. For "Open, A" with no line break and the recorded line "Over", the present `npos` branch gives "Open, A", CR LF, "Over", CR LF. The shared path gets 7 as the place, sees no line break at the end of the first part, and produces the same text. Insertion at offset 0 has an empty first part, and insertion after a complete line has one that ends with CR LF, so neither gains a break.

Two differences between the modes must remain. The empty line before a block of several lines belongs to appending only, so that test needs the mode as well. `lengthBeforeLastAppend` changes only when appending; insertion now writes its old value back, and making the assignment conditional has the same effect. It must still happen after the 30000-character check, so that a refused line leaves it alone, and before `ws.program.text` is replaced, because the length is measured on the old text.

Tests should pin down both examples above, with 0 and 9 as the expected offsets, and a RELOAD at offset 0 with `reloadAtStart` both on and off. For placement, I would compare complete texts for insertion into a program with no picture line, after a picture line with and without its line break, and for a block of several lines in each mode. A check that insertion leaves `lengthBeforeLastAppend` untouched would protect the conditional assignment.

@@ -11,6 +11,21 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// True when the upper-case text begins with a line that makes a picture. The caller says
+// whether a RELOAD counts, since that needs a copy to reload.
+bool makesPicture(std::string_view upper, bool reloadCounts) {
+  return upper.starts_with("NEW") || upper.starts_with("OPEN") ||
+         (reloadCounts && upper.starts_with("RELOAD"));
+}
+
+// The start of the last line that starts before `before`, which is 1 or more. A line that
+// starts at s > 0 has its line break at s - 2, so that break is at before - 3 or earlier.
+std::size_t lineStartBefore(std::string_view text, std::size_t before) {
+  if (before < 3) return 0;
+  const std::size_t lineBreak = text.rfind(kCrLf, before - 3);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + kCrLf.size();
+}
+
 bool hasContent(std::string_view line) {
   for (char c : line)
     if (static_cast<unsigned char>(c) > ' ') return true;
@@ -18,29 +33,25 @@
 }
 
 // Where an inserted line goes: at the start of the line after the last line that starts
-// with NEW, OPEN or RELOAD (the line that made the current picture). Returns npos when
-// that line is the last one and has no line break after it.
+// with NEW, OPEN or RELOAD (the line that made the current picture), or the end of the
+// text when no line break follows that line.
 std::size_t insertionPoint(const std::string& text) {
   const std::string upper = upperUtf8(text);
   const std::size_t start = producingLineBefore(upper, upper.size(), /*reloadAtStart=*/false);
   if (start == std::string::npos) return 0;  // no such line: the start of the text
   const auto end = text.find(kCrLf, start);
-  return end == std::string::npos ? std::string::npos : end + 2;
+  return end == std::string::npos ? text.size() : end + kCrLf.size();
 }
 
 }  // namespace
 
 std::size_t producingLineBefore(std::string_view upper, std::size_t before, bool reloadAtStart) {
-  std::size_t best = std::string::npos;
-  for (std::string_view word : {"NEW", "OPEN", "RELOAD"}) {
-    if (before == 0) break;
-    std::size_t at = upper.rfind(std::string(kCrLf) + std::string(word), before - 1);
-    if (at != std::string::npos) at += 2;
-    else if (upper.starts_with(word) && (reloadAtStart || word != "RELOAD")) at = 0;
-    if (at == std::string::npos || at >= before) continue;
-    if (best == std::string::npos || at > best) best = at;
+  while (before > 0) {
+    const std::size_t start = lineStartBefore(upper, before);
+    if (makesPicture(upper.substr(start), start > 0 || reloadAtStart)) return start;
+    before = start;
   }
-  return best;
+  return std::string::npos;
 }
 
 namespace {
@@ -56,32 +67,18 @@
   }
   const std::string& text = ws.program.text;
 
+  const bool inserting = ws.recorder.insertionMode;
+  const std::size_t at = inserting ? insertionPoint(text) : text.size();
+
   std::string result;
-  std::size_t lengthBefore = ws.recorder.lengthBeforeLastAppend;
-  if (ws.recorder.insertionMode) {
-    const std::size_t at = insertionPoint(text);
-    if (at == std::string::npos) {
-      // The picture's line ends the text without a line break: the line follows it.
-      result = text;
-      result += kCrLf;
-      result += line;
-      result += kCrLf;
-    } else {
-      result.reserve(text.size() + line.size() + 2);
-      result.append(text, 0, at);
-      result += line;
-      result += kCrLf;
-      result.append(text, at);
-    }
-  } else {
-    lengthBefore = utf8Length(text);
-    result = text;
-    if (!result.empty() && !result.ends_with(kCrLf)) result += kCrLf;
-    // A text block over several lines is preceded by an empty line.
-    if (line.find(kCrLf) != std::string_view::npos) result += kCrLf;
-    result += line;
-    result += kCrLf;
-  }
+  result.reserve(text.size() + line.size() + 3 * kCrLf.size());
+  result.append(text, 0, at);
+  if (!result.empty() && !result.ends_with(kCrLf)) result += kCrLf;
+  // An appended text block over several lines is preceded by an empty line.
+  if (!inserting && line.find(kCrLf) != std::string_view::npos) result += kCrLf;
+  result += line;
+  result += kCrLf;
+  result.append(text, at);
 
   const std::size_t length = utf8Length(result);
   if (length > kProgramTextLimit) {
@@ -89,7 +86,7 @@
                     Answer::Ok);
     return false;
   }
-  ws.recorder.lengthBeforeLastAppend = lengthBefore;
+  if (!inserting) ws.recorder.lengthBeforeLastAppend = utf8Length(text);
   ws.params.setTz(text::kProgram, result);
   ws.params.setTzCursor(text::kProgram, length);
   ws.program.text = std::move(result);
